When a recorded page is replayed at a reduced size through the scaling adapter, fine details can disappear. A one-pixel filled rule, a very thin box or a short line may round to zero pixels and not be drawn. A font with a small pixel height has the opposite problem: its height rounds to zero, so the text falls back to its point size and comes out far too large. Shapes and lines that have an extent on the page should still mark at least one pixel, and small fonts should stay small. Pages drawn at full size or enlarged should look as they do today.

The scaling adapter turns page pixels into target pixels by rounding each mapped coordinate with `std::lround`. That works well while the stretch is 1 or more, because two different page coordinates then always land on different target pixels. Once a page shrinks, neighbouring coordinates can round to the same value, and whatever lies between them has no size left. Three kinds of drawing suffer from this: rectangles that go through `map`, lines, and fonts given by a pixel height.

For rectangles, take a filled rule at y 152 with a height of 1, a vertical stretch of 0.3 and an origin of 0. Its top edge maps to 45.6 and its exclusive bottom edge to 45.9, and both round to 46. The present `map` therefore returns a top of 46 and a bottom of 45, which is an empty `QRect`, so a fill has nothing to paint. The same rule at y 151 maps to 45.3 and 45.6, which round to 45 and 46, and it survives. Identical rules on one page thus appear or vanish depending on their position alone.

Lines fail in a similar way. The canvas contract says that the end point of `lineTo` is excluded, so a line whose two ends map to one target point draws nothing. With a stretch of 0.3, a line from (100, 10) to (101, 10) starts at (30, 3) and also ends at (30, 3). The adapter forwards that call without noticing, because it does not remember where the current position is.

The font case is more harmful because it does not merely lose a detail. In `CanvasFont`, a `height` of 0 means that the point size decides. A height of -12 with a vertical stretch of 0.04 gives -0.48, which rounds to 0, and the target then draws the text at the font's point size, 10 by default. On a tiny thumbnail, that text covers much of the page. I keep the sign and use a magnitude of 1 when the rounded height is 0, so this example gives -1. The sign must stay, since negative means character height and positive means cell height.

For rectangles I handle each axis separately in a small helper, `mapSpan`. It rounds both edges exactly as today and returns them whenever they differ. Only when a span with a positive length has collapsed does it choose a single pixel, the one containing the middle of the unrounded span. For the rule at y 152, the middle is 152.5 times 0.3, or 45.75, so the rule occupies row 45. The returned rectangle has a top and a bottom of 45, which is one row high.

The simpler choice would be to keep the rounded leading edge and add one pixel after it. I reject that because of the far edge of the page. On a page 600 pixels wide drawn into 180, a rule in column 599 starts at 179.7, which rounds to 180, one pixel beyond the target. The middle, 179.85, lies in column 179, which is inside. Choosing the middle also puts the pixel where the rule really lies, and it avoids the floating-point doubt of flooring an edge that should be an exact integer.

Rectangles that are empty on the page must not start to appear. `mapSpan` therefore leaves any span with a length of zero or less as the rounding gives it. A rectangle that is empty along one axis stays empty along that axis, even if its other axis is raised to one pixel. The corner sizes passed to `roundRect` can still round to zero, and I leave them alone, because a very small shape with square corners is still visible.

For lines, the adapter has to remember the current position in page coordinates, so `moveTo` and `lineTo` both store it in `m_position`. When the page points differ but their mapped points coincide, I extend the line by one pixel and then call `moveTo` on the target with the true end point. Without that second call, the next connected segment would start one pixel off. The example line becomes `lineTo(31, 3)` followed by `moveTo(30, 3)`, and it paints the pixel at (30, 3). A line whose page points are equal still draws nothing, as the contract demands.

The direction of the extra step matters only for wide pens, where a line one pixel long is really a bar across its direction. I therefore step along the axis on which the page line is longer. The sign of the step does not matter, because the excluded end point leaves only the starting pixel. `m_position` begins at the page origin, which is the sensible assumption for a page that draws a line before it moves.

There is a cost to accept. Many thin strips packed closely together, such as a hand-made hatch, look denser when shrunk, because strips that used to vanish now each claim a pixel and may overlap. I think that is better than losing table rules, and strips drawn later still paint over earlier ones. A target that records its calls also receives an additional `moveTo` after each collapsed line.

With a stretch of 1 or more, an extent of at least one page pixel cannot collapse, so the new branches do not apply and the rounding is the same expression as before. `mapX`, `mapY` and `mapSpan` now share it through `mapEdge`, so shapes and lines cannot drift apart through separate formulas. The report printer calls `stretchDraw` on its device canvas, while canvases over a `QPainter` use the painter's transformation according to the interface's comment, so they are probably unaffected.

A test should replay a small page onto a canvas that records its calls. At a stretch of 0.3, it should check that a one-pixel rule at y 152 arrives as row 45, that a rule in the last column stays inside the target, and that an empty rectangle stays empty. It should also check that a collapsed line is followed by a move to its mapped end, and that a font height of -12 at 0.04 arrives as -1. Replaying the same page at a stretch of 1 should give unchanged coordinates.

@@ -10,6 +10,8 @@
 
 // Forwards a page's drawing to another canvas, its page pixels mapped onto a target
 // rectangle: positions and extents are scaled, fonts and pens grow with the stretch.
+// On a shrunk page, shapes and lines that have an extent keep at least one target pixel,
+// and a font's pixel height does not drop to 0.
 class ScalingCanvas final : public Canvas
 {
 public:
@@ -32,8 +34,12 @@
         // A pixel height grows with the stretch; a point size needs nothing, since the
         // resolution this canvas reports already differs from the target's by the stretch.
         CanvasFont scaled = font;
-        if (font.height != 0)
+        if (font.height != 0) {
             scaled.height = int(std::lround(font.height * m_sy));
+            // 0 would hand the decision to the point size and make tiny text large.
+            if (scaled.height == 0)
+                scaled.height = font.height < 0 ? -1 : 1;
+        }
         m_target.setFont(scaled);
     }
     const CanvasFont &font() const override { return m_font; }
@@ -75,18 +81,61 @@
         m_target.roundRect(map(r), int(std::lround(cornerWidth * m_sx)),
                            int(std::lround(cornerHeight * m_sy)));
     }
-    void moveTo(int x, int y) override { m_target.moveTo(mapX(x), mapY(y)); }
-    void lineTo(int x, int y) override { m_target.lineTo(mapX(x), mapY(y)); }
+    void moveTo(int x, int y) override
+    {
+        m_position = QPoint(x, y);
+        m_target.moveTo(mapX(x), mapY(y));
+    }
+    void lineTo(int x, int y) override
+    {
+        const QPoint from = m_position;
+        const QPoint to(x, y);
+        m_position = to;
+
+        const QPoint end(mapX(x), mapY(y));
+        if (from == to || end != QPoint(mapX(from.x()), mapY(from.y()))) {
+            m_target.lineTo(end.x(), end.y());
+            return;
+        }
+        // Both ends fall on one target pixel, and the end point is excluded: draw one pixel
+        // along the line's main direction, then return to the real end point.
+        const bool horizontal = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+        m_target.lineTo(end.x() + (horizontal ? 1 : 0), end.y() + (horizontal ? 0 : 1));
+        m_target.moveTo(end.x(), end.y());
+    }
     void resetClip() override { m_target.resetClip(); }
 
 private:
-    int mapX(int x) const { return int(std::lround(m_origin.x() + x * m_sx)); }
-    int mapY(int y) const { return int(std::lround(m_origin.y() + y * m_sy)); }
+    // Target pixels along one axis, `end` excluded.
+    struct Span
+    {
+        int begin;
+        int end;
+    };
+
+    static int mapEdge(int value, double origin, double scale)
+    {
+        return int(std::lround(origin + value * scale));
+    }
+    static Span mapSpan(int start, int length, double origin, double scale)
+    {
+        const Span span{mapEdge(start, origin, scale), mapEdge(start + length, origin, scale)};
+        if (length <= 0 || span.begin < span.end)
+            return span;
+        // Shrunk to nothing: keep the pixel that contains the middle of the span, which
+        // also stays inside the target for a span at the far edge of the page.
+        const int pixel = int(std::floor(origin + (start + length / 2.0) * scale));
+        return Span{pixel, pixel + 1};
+    }
+
+    int mapX(int x) const { return mapEdge(x, m_origin.x(), m_sx); }
+    int mapY(int y) const { return mapEdge(y, m_origin.y(), m_sy); }
     QRect map(const QRect &r) const
     {
         // GDI edges: the exclusive right and bottom edges are mapped, not the last pixels.
-        return QRect(QPoint(mapX(r.left()), mapY(r.top())),
-                     QPoint(mapX(r.left() + r.width()) - 1, mapY(r.top() + r.height()) - 1));
+        const Span h = mapSpan(r.left(), r.width(), m_origin.x(), m_sx);
+        const Span v = mapSpan(r.top(), r.height(), m_origin.y(), m_sy);
+        return QRect(QPoint(h.begin, v.begin), QPoint(h.end - 1, v.end - 1));
     }
 
     Canvas &m_target;
@@ -96,6 +145,7 @@
     CanvasFont m_font;
     CanvasPen m_pen;
     CanvasBrush m_brush;
+    QPoint m_position; // current position in page pixels
 };
 
 } // namespace
